The tests for dropped files and directories leave several edge cases unpinned that the declared behaviour of `CollectDroppedFiles` covers. A link whose target is missing is not part of the test tree. Cancel is not tried at the first or at the last question. No test drops nothing at all, loose files alone, an empty directory, or several directories at once. Please cover these cases, including the order of the questions and of the resulting files. A regression there could import a broken entry, or import files after the user cancelled. The behaviour itself should stay as it is.

`CollectDroppedFiles` promises more than these tests hold it to. Its declaration says that dangling links are passed over, that subdirectories are asked about after the directories already listed, that the dropped files come first in the result, and that a Cancel leaves `*files` empty. I want each of these to fail a test if it breaks. The routine itself needs no change, because I am only writing down what its contract already states.

The first gap is in `Tree`. Its constructor makes a symbolic link from `top/loop` back to `top` and a pipe, but no link with a missing target. Such a link is a different case from both: it is not a directory, and a walk that tests only for "not a directory" would take it for a file. I give it the name `dangling.bmp`, so that neither the leading dot rule nor an odd extension can be the reason it is left out. Its target `gone.bmp` is never created. The comment above `Tree` also does not mention the pipe, so I name both entries there.

Putting the link into the shared tree is better than building a separate tree for it, since the table test compares the complete file list with `EXPECT_EQ(files, want)`. If the link slipped through, a row that accepts `top` without a later Cancel would get `top/dangling.bmp` as an extra entry and fail. No expected list has to change, because the contract says the link gives nothing.

The second gap is the position of Cancel. The present row answers Yes and then Cancel, so the walk stops at `/sub1`. I add one row where Cancel is the very first answer, which must ask only about `top` itself and return false. I add another with Yes, Yes, Yes, Cancel, where the question about `/sub2/deep` is the last one. At that point a walk that collects as it goes already holds `loose.bmp`, `top/a.bmp`, `top/sub1/b.bmp` and `top/sub2/c.bmp`, and the expected result is still an empty list.

The third gap is a drop without any directory. I run the empty drop and a drop of `loose.bmp` alone through the same loop, with a callback that counts its calls and answers Cancel. Answering Cancel is deliberate: if the routine asked a needless question, the counter would be 1 and the return value would probably be false as well. The output vector starts with `"stale"`, so the empty drop must turn it into an empty vector and the single file must replace it. In both cases the result equals the input, which keeps the check to one comparison.

The last gap is the order across several dropped directories. The tree alone cannot settle it: the order `top`, `/sub1`, `/sub2`, `/sub2/deep` comes out the same whether the walk goes level by level or finishes each subdirectory before the next, because `deep` sits under the last one. I therefore drop `top/sub2`, `zempty` and `zlast`, followed by `loose.bmp`. A depth-first walk would ask about `top/sub2/deep` second, while the contract puts it fourth, after `zlast`.

The same drop pins down the result order. `loose.bmp` is last in the input and must be first in the output, followed by `c.bmp`, `z.bmp` and `d.bmp` in the order in which their directories are asked about. `zempty` gets a Yes but contributes no file, and it must not disturb its neighbours. I chose names that also sort in the order of the drop, so the test does not depend on whether "in order" means drop order or name order, which the declaration leaves a little open.

For the same reason I leave out cases the contract does not decide, such as a dropped path that does not exist or a link to a directory that is dropped directly. A check there would fix an accident of the implementation and not a promise. The new tests use only `std::filesystem` and the helpers of `TuTempDir`, so nothing outside this test code has to change.

@@ -51,7 +51,8 @@
 }
 
 // top/ holds a.bmp, sub1/ (b.bmp), sub2/ (c.bmp, deep/ with d.bmp), a dot
-// file and a dot directory, and a link back to itself.
+// file and a dot directory, a link back to itself, a link whose target is
+// missing, and a pipe.
 struct Tree {
     TuTempDir d;
     std::string top = d.file("top");
@@ -68,6 +69,7 @@
         d.write("top/.dot.bmp", "F");
         d.write("loose.bmp", "G");
         fs::create_directory_symlink(top, top + "/loop");
+        fs::create_symlink(top + "/gone.bmp", top + "/dangling.bmp");
         ::mkfifo((top + "/pipe").c_str(), 0600);
     }
 };
@@ -93,6 +95,12 @@
         {{DropAnswer::No}, {""}, {"loose.bmp"}, true},
         // Cancel drops everything, the loose file included.
         {{DropAnswer::Yes, DropAnswer::Cancel}, {"", "/sub1"}, {}, false},
+        // The same for Cancel at the very first question and at the last.
+        {{DropAnswer::Cancel}, {""}, {}, false},
+        {{DropAnswer::Yes, DropAnswer::Yes, DropAnswer::Yes, DropAnswer::Cancel},
+         {"", "/sub1", "/sub2", "/sub2/deep"},
+         {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked.size());
@@ -113,4 +121,47 @@
     }
 }
 
+TEST(WsImportChecks, DropWithoutDirectoriesAsksNothing) {
+    Tree t;
+    const std::vector<std::string> drops[] = {{}, {t.d.file("loose.bmp")}};
+    for (const auto& dropped : drops) {
+        SCOPED_TRACE(dropped.size());
+        int questions = 0;
+        std::vector<std::string> files{"stale"};
+        const bool ok = CollectDroppedFiles(dropped,
+                                            [&](const std::string&) {
+                                                ++questions;
+                                                return DropAnswer::Cancel;
+                                            },
+                                            &files);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(files, dropped);
+    }
+}
+
+// Every dropped directory is asked about before any subdirectory, an empty
+// one gives nothing, and the file dropped last still comes out first.
+TEST(WsImportChecks, SeveralDroppedDirectoriesComeBeforeSubdirectories) {
+    Tree t;
+    const std::string loose = t.d.file("loose.bmp");
+    const std::string sub2 = t.top + "/sub2";
+    const std::string empty = t.d.file("zempty");
+    const std::string last = t.d.file("zlast");
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_directory(last);
+    t.d.write("zlast/z.bmp", "Z");
+    std::vector<std::string> asked;
+    std::vector<std::string> files{"stale"};
+    const bool ok = CollectDroppedFiles({sub2, empty, last, loose},
+                                        [&](const std::string& dir) {
+                                            asked.push_back(dir);
+                                            return DropAnswer::Yes;
+                                        },
+                                        &files);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(asked, (std::vector<std::string>{sub2, empty, last, sub2 + "/deep"}));
+    EXPECT_EQ(files, (std::vector<std::string>{loose, sub2 + "/c.bmp", last + "/z.bmp", sub2 + "/deep/d.bmp"}));
+}
+
 }  // namespace
